The word-list store promises that the function building a derived list may itself ask the store for joined or derived lists, but the store tests never hold it to that. Please cover a derived list built from another derived list, both when the inner list can be made and when it cannot, so that a cache change cannot quietly break nested builds.

The header says that the build passed to Derived may itself call Load, Joined or Derived. The comment before the sharing test says only that a build may read the store itself, and as far as I know the builds in the existing tests go no further than Load. The nested call to Derived is the more demanding promise, because the store is entered again for the same cache while the outer answer is still being made. I want that promise checked here, with nothing in the store changing.

The risk lies in how a cache can be written. An implementation that takes an iterator or a reference into its map before running the build, and then uses it afterwards, can look correct when the build only calls Load, which probably fills a different cache. With a nested Derived, the inner call inserts into the same cache in between. The outer entry could then be written through an invalidated iterator, or the inner entry could be lost. Checking both the contents and the number of builds exposes either mistake.

For the successful case, the inner build returns the joined lists "first" and "second", and the outer build appends the locale to a copy of the inner list. For "pl-PL", the outer answer has to be Ada, Łucja, Zenon, pl-PL, and one shared counter has to stand at 2. Asking for the inner list directly must then give Ada, Łucja, Zenon without the locale. That shows the inner list is remembered under its own name and that the outer build did not alter it. A repeated ask for the outer list must return the same held pointer, and the counter must still be 2.

The failing case deserves a test of its own, because the comment before the test of failed and empty builds promises that such answers are remembered too. Here the inner build returns none, and the outer build passes that failure on. The first ask for "pl-PL" runs both builds and answers false, so the counter is 2. Asking for the outer list again and then for the inner one must answer false both times and leave the counter at 2. If only the outer failure were remembered, the direct ask for the inner list would raise the counter to 3.

I considered widening the sharing test that follows instead, but it is about later asks receiving one list, and a nested build there would blur which promise had failed. Separate tests give each failure a clear name. The builds dereference Entries directly where they expect success, which is safe because the header guarantees that the pointer is never null. I leave out a build that asks for its own name, since that recurses without end and the header does not say what it should answer.

@@ -188,6 +188,32 @@
   EXPECT_EQ(builds, 2);
 }
 
+// The outer build asks for another derived list while its own is still being made. Each of the two
+// is remembered under its own name, and the inner one is left as its build made it.
+TEST(Store, ABuildMayRestOnAnotherDerivedList) {
+  Watched tree = sample();
+  Store store(tree);
+  int builds = 0;
+  const Build inner = [&](std::string_view locale) -> std::optional<List> {
+    ++builds;
+    return *store.Joined(locale, "first", "second").Entries;
+  };
+  const Build outer = [&](std::string_view locale) -> std::optional<List> {
+    ++builds;
+    List out = *store.Derived(locale, "inner", inner).Entries;
+    out.push_back(std::string(locale));
+    return out;
+  };
+  const Found pl = store.Derived("pl-PL", "outer", outer);
+  ASSERT_TRUE(pl.Ok);
+  EXPECT_THAT(*pl.Entries, ElementsAre("Ada", "Łucja", "Zenon", "pl-PL"));
+  EXPECT_EQ(builds, 2);
+  EXPECT_THAT(*store.Derived("pl-PL", "inner", inner).Entries,
+              ElementsAre("Ada", "Łucja", "Zenon"));
+  EXPECT_EQ(store.Derived("pl-PL", "outer", outer).Entries, pl.Entries);
+  EXPECT_EQ(builds, 2);
+}
+
 // A build that returns none and one that returns an empty list both answer false, and both are
 // remembered: four asks over two names run two builds.
 TEST(Store, DerivedRemembersAFailedOrEmptyBuild) {
@@ -206,6 +232,28 @@
   EXPECT_FALSE(store.Derived("pl-PL", "failing", failing).Ok);
   EXPECT_FALSE(store.Derived("pl-PL", "empty", empty).Ok);
   EXPECT_FALSE(store.Derived("pl-PL", "empty", empty).Ok);
+  EXPECT_EQ(builds, 2);
+}
+
+// The outer build passes the inner failure on, and neither build runs a second time.
+TEST(Store, AFailedInnerBuildIsRememberedWithTheOuterOne) {
+  Watched tree = sample();
+  Store store(tree);
+  int builds = 0;
+  const Build inner = [&](std::string_view) -> std::optional<List> {
+    ++builds;
+    return std::nullopt;
+  };
+  const Build outer = [&](std::string_view locale) -> std::optional<List> {
+    ++builds;
+    const Found base = store.Derived(locale, "inner", inner);
+    if (!base.Ok) return std::nullopt;
+    return *base.Entries;
+  };
+  EXPECT_FALSE(store.Derived("pl-PL", "outer", outer).Ok);
+  EXPECT_EQ(builds, 2);
+  EXPECT_FALSE(store.Derived("pl-PL", "outer", outer).Ok);
+  EXPECT_FALSE(store.Derived("pl-PL", "inner", inner).Ok);
   EXPECT_EQ(builds, 2);
 }
 
